Several tests of the drawing and text services compare only where something was drawn, and check its colour at a single pixel or not at all. A filled box in the wrong colour passes, and so does text cut at a screen edge that shows the wrong part of a glyph.

The tests for lines, rectangles, boxes and clipped text should compare the colour of every pixel on the screen. A failure should give the number of wrong pixels and the first one with both its colours. Text clipped at the edges should also be tested with the transparent background.

The tests I want to sharpen share one habit: they ask `drawn` for the set of points that differ from a background, and compare that set with the expected one. A set of points says where the service wrote, but not what it wrote. Any colour other than the background gives the same set, so a service can use a wrong colour and still satisfy the comparison. `Lcd::pixel` already returns the RGB565 value of a point, so the tests can compare much more than they do.

The filled box shows the gap plainly. The loops put x from 100 to 104 and y from 50 to 53 into `filled`, which makes 20 points, and the only check after that is `EXPECT_EQ(drawn(f), filled)`. Suppose `Box` ignored the current colour and painted 0xFFFF. The set would still hold the same 20 points, and the test would pass. If the comparison expects 0x07E0 at those points, the same fault gives 20 wrong pixels, the first at (100, 50) with 0xffff instead of 0x7e0.

The outline of the rectangle is slightly better off, because the test also reads (100, 50) and expects 0xFFFF there. That is one corner out of 14 outline pixels, however, so an outline whose other sides had another colour would pass. The clipped shapes have no colour check at all. In that test both visible boxes are also drawn in the same colour, so even a reader who looked at the pixels could not tell which `Box` call had painted which corner of the screen.

Clipped text is the case that matters most. The font is set with 0xFFFF on the opaque background 0x0010, and neither colour is black, so every visible point of a cell counts as drawn. The loop then takes `p` from each entry of `expected_ink` and discards `set`, the flag that says whether the glyph has ink there. The comparison therefore covers the area of the cells and ignores the shape of the letters inside it.

A concrete position makes this clear. With cells 8 pixels wide and x = -13, the first cell covers -13 to -6 and is off the screen, while the second covers -5 to 2. Glyph columns 5, 6 and 7 must appear at x = 0, 1 and 2. An implementation that restarted the glyph at column 0 after clipping would paint exactly the same points, so the present check accepts it. A comparison of colours fails as soon as the ink of the two column ranges differs.

I could add a loop over `b.lcd.pixel` after each set comparison, as the line test does now. That works, but it repeats the same two steps in every test. It also produces one failure for each wrong pixel, which is hard to read when a whole cell or box is wrong. A single comparison that takes the expected colours and covers the whole screen replaces both steps, and it leaves each test with one statement of what the screen should look like.

So I introduce `Picture`, a map from a point to its colour, and `painted`, which gives a set of points one colour. The existing sets for lines, outlines and boxes can stay as they are and simply pass through `painted`. The comparison itself is `shows`, which walks over all the pixels of the screen and wants the colour from the picture where there is one, and the background everywhere else. An extra point, a missing point and a wrong colour therefore all count as wrong pixels.

`shows` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the tests can still append their own case name. The message has the number of wrong pixels and the first of them in row order, with both colours in hexadecimal. I build the text for that pixel in a `std::ostringstream`, because an `AssertionResult` formats each streamed value separately and would probably lose `std::hex` between two values. This is why `<sstream>` joins the includes.

There is one way in which a walk over the screen could be weaker than comparing two sets. If a test expected a point outside the screen, the walk would never reach it, whereas the set comparison would fail. I count the expected points met on the way and return a failure when the number is smaller than the size of the picture. Such a point is a mistake in the test, and it should not pass quietly. Expected colours must differ from the background, which holds in all the places I change.

In the line test the comparison takes over both the set check and the loop over 0xF800, and nothing is lost, because every expected point and every other pixel is still examined. For the rectangle, the comparison with background 0x000A also includes the corner at (100, 50), so the separate read of that corner becomes redundant. I keep the read of (102, 51), since its message says directly that the inside of the outline must stay as it was.

In the test for boxes that reach off the screen I give each box its own colour. The upper left corner stays 0xFFFF, the lower right one becomes 0x07E0, and the box wholly left of the screen is drawn in 0xF800, which must not appear anywhere. This shows that each call uses the colour set last before it, and that a later `Set_Color` does not change pixels that are already there. The `INT32_MAX` and `INT32_MIN` coordinates stay exactly as they are.

The clipped text now runs twice for each position, with background 0x0010 and with background 1. The header of the text services states that background 1 leaves the pixels without ink as they are, so for that run the expected picture contains only the points where `set` is true. The opaque run expects 0xFFFF for ink and 0x0010 for the rest of each visible cell. Positions wholly off the screen give an empty picture in both runs, and then the whole screen must be black.

The comparison needs its own test, because a helper that always succeeded would silently disable the others. I draw two pixels with `Put_Pixel`, 0xF800 at (3, 2) and 0x07E0 at (4, 2), and check that the right picture is accepted. If both points are expected in 0xF800, the set of points matches but the second colour does not, and the exact message is pinned: one wrong pixel at (4, 2), 0x7e0 instead of 0xf800. An extra, a missing and an off-screen point must each be rejected.

All expectations follow from what the headers promise: services draw in the set colour, pixels off the screen are ignored, and text uses its two colours or leaves the screen alone under background 1. I therefore expect the services to pass without any change, although the clipped glyphs still have to be confirmed by running the tests. The cost is a map lookup for each of the 480 x 272 pixels in each comparison, which should be acceptable for the few dozen boards these tests create.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,7 +76,62 @@
     return r;
 }
 
+// What a test expects on the screen: the points that differ from the background, each with its
+// colour.
+using Picture = std::map<Point, std::uint16_t>;
+
+// The picture in which all of `points` have the same colour.
+Picture painted(const std::set<Point>& points, std::uint16_t colour)
+{
+    Picture out;
+    for (const auto& p : points)
+        out[p] = colour;
+    return out;
+}
+
+// Whether the screen shows `expected`, and `background` at every other point. A failure gives the
+// number of wrong pixels and the first of them, row by row from the top, with both its colours.
+testing::AssertionResult shows(const Board& b, const Picture& expected, std::uint16_t background = 0)
+{
+    std::size_t wrong = 0, on_screen = 0;
+    std::ostringstream first;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const auto it = expected.find({x, y});
+            on_screen += it != expected.end();
+            const std::uint16_t want = it == expected.end() ? background : it->second;
+            const std::uint16_t got = b.lcd.pixel(x, y);
+            if (got != want && ++wrong == 1)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    // The loop never meets a point off the screen, so expecting one is a mistake in the test.
+    if (on_screen != expected.size())
+        return testing::AssertionFailure() << "expected points off the screen: " << expected.size() - on_screen;
+    if (wrong != 0)
+        return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first.str();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Screen, ComparisonRejectsWrongColoursAndExtraMissingOrOffScreenPoints)
+{
+    Board b;
+    call(b, "Put_Pixel", {3, 2, 0xF800});
+    call(b, "Put_Pixel", {4, 2, 0x07E0});
+    const Picture both = {{{3, 2}, 0xF800}, {{4, 2}, 0x07E0}};
+    EXPECT_TRUE(shows(b, both));
+    // The right points, but the second one in the wrong colour.
+    EXPECT_STREQ(shows(b, painted({{3, 2}, {4, 2}}, 0xF800)).message(),
+                 "wrong pixels: 1, first (4, 2): 0x7e0 instead of 0xf800");
+    EXPECT_FALSE(shows(b, painted({{3, 2}}, 0xF800))) << "(4, 2) is drawn but not expected";
+    Picture missing = both;
+    missing[{5, 2}] = 0xF800;
+    EXPECT_FALSE(shows(b, missing)) << "(5, 2) is expected but not drawn";
+    Picture outside = both;
+    outside[{SCREEN_WIDTH, 2}] = 0xF800;
+    EXPECT_FALSE(shows(b, outside)) << "no pixel can show a point right of the screen";
+}
 
 TEST(Drawing, FillScreenUsesTheLow16BitsEverywhere)
 {
@@ -125,11 +181,8 @@
         Board b;
         call(b, "Set_Color", {0xF800});
         call(b, "Line", {u(c.x1), u(c.y1), u(c.x2), u(c.y2)});
-        // The set shows where the line went; the loop after it checks that those points have the
-        // colour that was set.
-        EXPECT_EQ(drawn(b), c.expected) << c.what;
-        for (const auto& p : c.expected)
-            EXPECT_EQ(b.lcd.pixel(p.first, p.second), 0xF800) << c.what;
+        // Checks where the line went as well as its colour.
+        EXPECT_TRUE(shows(b, painted(c.expected, 0xF800))) << c.what;
     }
 }
 
@@ -151,9 +204,8 @@
             outline.insert({x, 50}), outline.insert({x, 53});
         for (int y = 50; y <= 53; ++y)
             outline.insert({100, y}), outline.insert({104, y});
-        EXPECT_EQ(drawn(b, 0x000A), outline);
+        EXPECT_TRUE(shows(b, painted(outline, 0xFFFF), 0x000A));
         EXPECT_EQ(b.lcd.pixel(102, 51), 0x000A) << "the inside stays as it was";
-        EXPECT_EQ(b.lcd.pixel(100, 50), 0xFFFF);
 
         // A second board, so the outline drawn above can't fill in for pixels that Box left out.
         Board f;
@@ -163,7 +215,7 @@
         for (int x = 100; x <= 104; ++x)
             for (int y = 50; y <= 53; ++y)
                 filled.insert({x, y});
-        EXPECT_EQ(drawn(f), filled);
+        EXPECT_TRUE(shows(f, painted(filled, 0x07E0)));
     }
 }
 
@@ -173,12 +225,17 @@
     call(b, "Set_Color", {0xFFFF});
     // Of the 12 by 12 pixels, the four from (0, 0) to (1, 1) are on the screen.
     call(b, "Box", {u(-10), u(-10), 1, 1});
+    // Each box has its own colour, which tells the visible parts apart and shows that a later
+    // Set_Color leaves what is already drawn alone.
+    call(b, "Set_Color", {0x07E0});
     // The far corner is the largest signed value, so a loop that ran to it before clipping would
     // take very long, and one step past it would overflow.
     call(b, "Box", {478, 270, u(INT32_MAX), u(INT32_MAX)});
+    call(b, "Set_Color", {0xF800});
     call(b, "Box", {u(INT32_MIN), 100, u(-1), 200});  // wholly left of the screen
-    const std::set<Point> expected = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {478, 270}, {479, 270}, {478, 271}, {479, 271}};
-    EXPECT_EQ(drawn(b), expected);
+    Picture expected = painted({{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 0xFFFF);
+    expected.merge(painted({{478, 270}, {479, 270}, {478, 271}, {479, 271}}, 0x07E0));
+    EXPECT_TRUE(shows(b, expected));
 
     Board r;
     call(r, "Set_Color", {0xFFFF});
@@ -186,7 +243,7 @@
     // corners onto the screen before drawing would put a false edge at x = 0.
     call(r, "Rectangle", {u(-3), 10, 2, 12});
     const std::set<Point> outline = {{0, 10}, {1, 10}, {2, 10}, {2, 11}, {0, 12}, {1, 12}, {2, 12}};
-    EXPECT_EQ(drawn(r), outline);
+    EXPECT_TRUE(shows(r, painted(outline, 0xFFFF)));
 }
 
 TEST(Drawing, PutPixelSetsOnePixelAndIgnoresPointsOffTheScreen)
@@ -410,19 +467,23 @@
         {"below the screen", 10, 300, 0},
     };
     const std::string text = "Clipped text";
-    for (const auto& c : cases) {
-        Board b;
-        // An opaque background other than black makes each visible point of a cell count as drawn,
-        // so the comparison below covers the full clipped area and not just the strokes.
-        call(b, "Set_Font", {std::uint32_t(c.font), 0xFFFF, 0x0010});
-        put_text(b, RAM_BASE + 0x500, text);
-        call(b, "Print_String", {u(c.x), u(c.y), RAM_BASE + 0x500});
-        const auto ink = expected_ink(c.font, c.x, c.y, text);
-        std::set<Point> expected;
-        for (const auto& [p, set] : ink)
-            expected.insert(p);
-        EXPECT_EQ(drawn(b), expected) << c.what;
-    }
+    // The opaque background differs from the black screen, so the comparison covers the full
+    // clipped area of the cells. With background 1 only the strokes may appear.
+    for (const auto& c : cases)
+        for (const std::uint32_t bg : {0x0010u, 1u}) {
+            Board b;
+            call(b, "Set_Font", {std::uint32_t(c.font), 0xFFFF, bg});
+            put_text(b, RAM_BASE + 0x500, text);
+            call(b, "Print_String", {u(c.x), u(c.y), RAM_BASE + 0x500});
+            const auto ink = expected_ink(c.font, c.x, c.y, text);
+            // Ink and paper are told apart: a glyph cut at the left or top must lose its first
+            // columns or rows, not begin with them at the edge.
+            Picture expected;
+            for (const auto& [p, set] : ink)
+                if (set || bg != 1)
+                    expected[p] = std::uint16_t(set ? 0xFFFF : bg);
+            EXPECT_TRUE(shows(b, expected)) << c.what << ", background " << bg;
+        }
 }
 
 TEST(Text, TextsOutsideMemoryOrWithoutTheirNulDrawNothing)
